The binary helper tests mostly use inputs well inside or far outside a limit, so an off-by-one at the limit itself would go unnoticed. Please cover the edges: text that exactly fills its field or has no room at all, Windows text that just fits after it grows, extended-precision values next to the ends of the int32_t range and next to zero, a file header read or written at the last position with enough room and one byte later, and 7-bit packing for sizes around a whole frame. The existing checks stay, and the helpers' behaviour must not change.

The present inputs leave a gap right where these helpers are most likely to be wrong. The out-of-range conversion uses 1e20, the failing header read starts at position 100, the Windows text is packed with a size of 10, and the whole-array packing works on 10 bytes. Each of these sits at a comfortable distance from the limit it is about. A comparison written with the wrong operator would give the right answer for all of them and fail only for the input on the boundary.

The conversion to int32_t shows this best. Today the value 1e20 must come back as 2147483647, and an implementation that clamps only when the value is greater than 2147483648.0 satisfies that. The same implementation passes 2147483648.0 itself on to the cast, where it does not fit. With the new table, 2147483648.0 has to give 2147483647, so that mistake shows. The neighbours 2147483646.5 and 2147483647.5 have to give 2147483646 and 2147483647, which separates truncation from rounding and from clamping too early.

Near zero, -2.75 giving -2 already rules out rounding down. I still want 0.75 and -0.75, because both have to become 0, and that is where a mistake in handling the sign or a small exponent would surface. At the negative end I use -2147483647.5, which truncates to -2147483647. I leave out values far below the range: the Binary.h comment promises truncation toward zero but says nothing about clamping there, and a test should not invent that rule.

The stream test has the same shape. The media holds 300 bytes and a header takes 256, so 44 is the last position from which a whole header fits. The present failing read starts at 100, which is far too late for any plausible bounds check to accept. A check that wrongly rejects a transfer ending exactly at the end of the buffer would therefore go unnoticed. Writing and reading at 44 must both work and leave the position at 300, and starting at 45 must throw XWrite and XRead respectively.

The order inside that test matters. The recorder is already active there, and the failed read at 100 is probably reported as an assertion, since CMemoryMedia documents that a transfer outside its buffer is reported before it throws. I clear the recorder before the exact fit and then require it to be empty, so the test also says that a transfer ending at the buffer's end is not misuse. After the two failing calls I do not compare a count, because the number of reports per failure is not what this test is about.

For the fixed-size text, the table has a text longer than its size and an empty text with size 0, but no non-empty text whose length without newlines equals the size and no non-empty text with size 0. Two more rows cover these. "abc" with size 3 must store a, b, c and a zero, and "ab" with size 0 must store one zero. The existing loop already puts a guard byte after the size + 1 bytes that may be written, so the rows need no code of their own.

Windows text is more delicate because packing makes it longer. "a\rb" has three characters but becomes the four stored characters a, CR, LF and b. With a size of 4 the result exactly fills the room, and the terminator goes into byte 4. Byte 5 must keep its 0xEE marker. Unpacking with the same size must give "a\rb" again. I avoid sizes that would cut the text between CR and LF, because the Binary.h comment does not say which half survives.

The 7-bit packing needs more than one extra size. A size of 10 leaves a partly filled last frame, so nothing in that test says what happens when the data ends on a frame boundary. A loop that runs one frame too many for 7 or 14 bytes would not be caught by it. I take 1, 6, 7, 8, 13, 14 and 15, which cover a single byte and both sides of the first two frame ends. The data vector has exactly the given size, so under a memory checker a read past its end can also be found.

For each of those sizes, the packed length comes from EightBitSizeTo7Bit, and both the packed and the unpacked buffer get one marker byte beyond what may be written. The test requires every packed byte to be below 0x80, both markers to survive and the data to come back unchanged. I considered adding these sizes to the whole-array test, but its checks on single filler bytes belong to size 10, so a separate test reads better.

All of this is test code, and the expected results come from the comments in Binary.h and Media.h together with the behaviour that the present checks already rely on. Where those say nothing, as with a text cut inside a CR LF pair, I leave the case out instead of fixing whatever the implementation happens to do.

@@ -110,6 +110,8 @@
       {"abcdef", 3, Bytes({'a', 'b', 'c', 0})},
       {"\n\n", 2, Bytes({0, 0, 0})},
       {"", 0, Bytes({0})},
+      {"abc", 3, Bytes({'a', 'b', 'c', 0})},  // fills the field exactly
+      {"ab", 0, Bytes({0})},                  // no room for any character
   };
   for (const auto& c : cases) {
     // One byte more than the size + 1 that may be written, kept as a guard.
@@ -136,6 +138,14 @@
   char back[16];
   UnpackString(back, packed, 10);
   EXPECT_STREQ(back, mac);
+
+  // "a\rb" grows to four characters, which is just the size given.
+  std::memset(packed, 0xEE, sizeof packed);
+  PackString("a\rb", packed, 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(packed), "a\r\nb");
+  EXPECT_EQ(packed[5], 0xEE) << "wrote past size + 1 bytes";
+  UnpackString(back, packed, 4);
+  EXPECT_STREQ(back, "a\rb");
 }
 
 // The size counts whole bytes, so 2 bytes make 4 nibbles. 0x12 becomes 1, 2 in big-endian order
@@ -208,6 +218,23 @@
   EXPECT_EQ(UnpackIEEE80BigToLong(p), -2);
   PackIEEE80Big(p, 1e20);
   EXPECT_EQ(UnpackIEEE80BigToLong(p), 2147483647);
+
+  // Next to zero and next to the ends of the range, where truncation meets the limit.
+  struct EdgeCase {
+    double value;
+    int32_t expected;
+  } edges[] = {
+      {0.75, 0},
+      {-0.75, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.5, 2147483647},
+      {2147483648.0, 2147483647},  // the first whole number out of range
+      {-2147483647.5, -2147483647},
+  };
+  for (const auto& c : edges) {
+    PackIEEE80Big(p, c.value);
+    EXPECT_EQ(UnpackIEEE80BigToLong(p), c.expected) << c.value;
+  }
 }
 
 TEST(BinaryTest, FileHeaderLayout) {
@@ -277,6 +304,26 @@
   // Only 200 of the 256 bytes needed remain from position 100. The braces matter: with parentheses
   // the statement would declare a reference named media instead of building a header.
   EXPECT_THROW(CFileBinary{&media}, XRead);
+
+  // 300 - 256 = 44 is the last position with room for a whole header. Ending exactly at the end of
+  // the buffer is no misuse, so nothing is reported.
+  rec.Clear();
+  media.SetPos(44);
+  read.Write(&media);
+  EXPECT_EQ(media.GetPos(), 300);
+  media.SetPos(44);
+  CFileBinary last(&media);
+  EXPECT_EQ(media.GetPos(), 300);
+  EXPECT_TRUE(rec.None());
+  unsigned char again[256];
+  last.Pack(again);
+  EXPECT_EQ(std::memcmp(again, packed, 256), 0);
+
+  // One byte further on, neither a write nor a read fits.
+  media.SetPos(45);
+  EXPECT_THROW(read.Write(&media), XWrite);
+  media.SetPos(45);
+  EXPECT_THROW(CFileBinary{&media}, XRead);
 }
 
 // Each started group of 7 bytes costs 8 packed ones, so 15 bytes need 3 frames, or 24 bytes.
@@ -301,6 +348,25 @@
   const ByteVector ones(7, 0xFF);
   MAX_PACKED_7BIT::PackFrame(packed, ones.data());
   EXPECT_EQ(packed[7], 0x7F);
+}
+
+// Sizes on both sides of a frame's end. Both buffers have one byte more than may be written, kept
+// as a guard.
+TEST(Packed7BitTest, SizesAroundAFrame) {
+  for (int32_t size : {1, 6, 7, 8, 13, 14, 15}) {
+    ByteVector data(size);
+    for (int i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(0xF0 + i);
+    const int32_t packedSize = MAX_PACKED_7BIT::EightBitSizeTo7Bit(size);
+    ByteVector packed(packedSize + 1, 0xEE);
+    MAX_PACKED_7BIT::Pack(packed.data(), data.data(), size);
+    for (int i = 0; i < packedSize; ++i) EXPECT_LT(packed[i], 0x80) << size;
+    EXPECT_EQ(packed[packedSize], 0xEE) << size;
+
+    ByteVector back(size + 1, 0xEE);
+    MAX_PACKED_7BIT::Unpack(packed.data(), back.data(), size);
+    EXPECT_EQ(ByteVector(back.begin(), back.begin() + size), data) << size;
+    EXPECT_EQ(back[size], 0xEE) << size;
+  }
 }
 
 TEST(Packed7BitTest, WholeArrays) {
